When a story test fails, its message rarely says what to fix. A note placed twice or not at all is reported by its number, without the cells involved, and a note number beyond the last one shows up only as a wrong total. The sentence-count, line-break, placeholder and hero-name checks give a note or page number but not the offending text. A wrong coin or load value appears without the rest of the purses. Failures in these checks should carry that information, so that the faulty table entry, text or payment can be found from the test output alone.

The checks in these tests are sound, but their failure messages stop short of the data that is wrong. Those in the loops stream only a loop index, so a reader learns that note 12 or page 3 is bad and then has to look up the encounter tables or the prose separately. I want each failure to carry the evidence, while every existing condition stays as strict as it is.

The placement check has the largest gap. The loop over the blocks knows the block, the entry index and the cell of every note, but it puts only `entry.note` into the `placed` multiset and discards the rest. Suppose that note 6 lies in two blocks. Today the failure shows a count of 2 against 1 and the text "note 6", and somebody has to search the blocks for the two entries. Since the location is known at the moment of insertion, I record it there.

I keep the multiset, because its `count` and `size` are exactly what the assertions need. Beside it I add a map from note number to a string of locations. For the same example, the message then continues with "placed at:" and two bracketed locations, each giving block, entry and cell. A note that is missing altogether reports "no cell" instead. Replacing the multiset with a map of vectors would also work, but the duplicate counting would have to be rewritten for no gain in what the test verifies.

The total after the note loop has a different weakness. If an entry carried note number 40 in addition to the 33 valid ones, every per-note check would pass, and the only failure would be a size of 34 against 33. The number 40 would not appear anywhere. I walk the recorded locations and expect each note number to be below `kNoteCount`, streaming its cells. This adds no new requirement: when each of 0 to 32 occurs once and the total is 33, no higher number can be present, because negative numbers are never collected. The size check itself stays.

For the texts, the sentence count alone is a poor clue, because `Sentences` has a deliberately simple rule. A note that ends in a closing quotation mark after its full stop counts 0 for that sentence. The present message gives 0 against 1 and the note number, and the cause becomes clear only when the prose is seen. A small helper, `Described`, builds a label such as `note 7: "Go. Now!"` from a kind, a number and the text. It passes the text through `EscapeLineBreaks`, which writes line breaks as `\n`, so a note that fails the single-line check shows where its break stands instead of spilling over the output.

In the note loop and the ending loop, several checks concern the same text, so I put that label into `SCOPED_TRACE` once per iteration. GoogleTest then attaches it to every failure in that scope, and the individual assertions no longer need their own suffix. It does mean that `prose` has to be fetched before the placement check. The alternative, streaming the full description after each assertion, repeats the same expression three or four times per loop and is easy to forget when a check is added. The king's loop has a single check, so there I stream the description directly.

The ending checks benefit most from this. The comparison of `text.find("Evro") != std::string::npos` with `page == 1` fails today as one boolean against another, followed by a bare page number. With the page text in the trace, it is obvious whether the name is missing from page 1 or has slipped into a later page. The check for "Ferox" in note 32 has a similar problem, since a miss compares `npos` with itself, so I stream the note there too.

The coin checks print one field at a time. If the payment were added instead of set, `Gold` for slot 0 would read 532 against 32, but the message would not show what the slot held before or what happened to the other members. A second helper, `Purses`, lists gold, silver, copper and load for all four slots. I take one listing just before `KingSpeech` and one afterwards, and trace both. Slot 0 then shows gold 500 and load 10 in the first listing beside its final values.

I place that trace after the transcript comparison, because the purses say nothing about which buttons were ignored. Taking the first listing after the three assignments matters as well: otherwise it would show the default party's values and not the 500 and 7 gold that the test sets up.

The checks that pages and notes outside the range are empty remain as they are, since the failing call already names the number. None of the new code changes game state: the helpers take const references and only read. The one cost is building a few short strings on passing runs, which is negligible for 33 notes and a handful of pages. The new standard headers are `<map>`, `<sstream>` and `<string>`, and `EscapeLineBreaks` arrives through the speech screen's header, which includes `ui/screen.h`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "events/encounter_content.h"
 #include "events/frm_speech.h"
@@ -30,38 +33,69 @@
     return count;
 }
 
+// Labels a text for a failure message and keeps it on one line: `note 7: "Go. Now!"`.
+std::string Described(const std::string& what, int number, const std::string& text) {
+    return what + " " + std::to_string(number) + ": \"" + EscapeLineBreaks(text) + "\"";
+}
+
+// The coins and the load of all four slots for a failure message, one slot a line.
+std::string Purses(const GameState& state) {
+    std::ostringstream lines;
+    for (size_t slot = 0; slot < state.Party.size(); ++slot) {
+        const PLAYER& member = state.Party[slot];
+        lines << "\n  slot " << slot << ": gold " << member.Gold << ", silver " << member.Silver
+              << ", copper " << member.Copper << ", load " << member.Load;
+    }
+    return lines.str();
+}
+
 // Every note lies on exactly one cell of the ruins and has words to say.
 TEST(Story, EveryNoteIsPlacedOnceAndWritten) {
     // A multiset keeps duplicates, so a note placed twice counts 2 and fails the check.
     std::multiset<int> placed;
+    // Where each note lies, so that a failure can name the table entries to look at.
+    std::map<int, std::string> places;
     for (int block = 0; block < kBlockCount; ++block)
-        for (const EncounterContent& entry : EncounterContentOf(block).entries)
-            if (entry.note >= 0) placed.insert(entry.note);
+        for (const EncounterContent& entry : EncounterContentOf(block).entries) {
+            if (entry.note < 0) continue;
+            placed.insert(entry.note);
+            places[entry.note] += " [block " + std::to_string(block) + ", entry " +
+                                  std::to_string(entry.entry) + ", cell " +
+                                  std::to_string(entry.cell) + "]";
+        }
     for (int note = 0; note < kNoteCount; ++note) {
-        EXPECT_EQ(placed.count(note), 1u) << "note " << note;
         const std::string prose = NoteProse(note);
+        SCOPED_TRACE(Described("note", note, prose));
+        EXPECT_EQ(placed.count(note), 1u)
+            << "placed at:" << (places.count(note) ? places[note] : " no cell");
         // Each note must have one to four sentences, all on a single line.
-        EXPECT_GE(Sentences(prose), 1) << "note " << note;
-        EXPECT_LE(Sentences(prose), 4) << "note " << note;
-        EXPECT_EQ(prose.find('\n'), std::string::npos) << "note " << note;
+        EXPECT_GE(Sentences(prose), 1);
+        EXPECT_LE(Sentences(prose), 4);
+        EXPECT_EQ(prose.find('\n'), std::string::npos);
     }
+    // The total below cannot tell which number is out of range, so each is checked by itself.
+    for (const auto& [note, cells] : places)
+        EXPECT_LT(note, kNoteCount) << "placed at:" << cells;
     EXPECT_EQ(placed.size(), static_cast<size_t>(kNoteCount));
     EXPECT_TRUE(NoteProse(-1).empty());
     EXPECT_TRUE(NoteProse(kNoteCount).empty());
     // The last note gives away the word the great door asks for.
-    EXPECT_NE(NoteProse(32).find("Ferox"), std::string::npos);
+    EXPECT_NE(NoteProse(32).find("Ferox"), std::string::npos) << NoteProse(32);
 }
 
 TEST(Story, EverySpeechPageIsWrittenAndTheEndingNamesTheHero) {
-    for (int page = 1; page <= kKingSpeechPages; ++page)
-        EXPECT_GE(Sentences(KingSpeechPage(page)), 1) << page;
+    for (int page = 1; page <= kKingSpeechPages; ++page) {
+        const std::string text = KingSpeechPage(page);
+        EXPECT_GE(Sentences(text), 1) << Described("king's speech page", page, text);
+    }
     for (int page = 1; page <= kEndingPages; ++page) {
         // "Evro" stands in the hero's place. No '{' placeholder may survive, and the name must
         // show on page 1 only.
         const std::string text = EndingPage(page, "Evro");
-        EXPECT_GE(Sentences(text), 1) << page;
-        EXPECT_EQ(text.find('{'), std::string::npos) << page;
-        EXPECT_EQ(text.find("Evro") != std::string::npos, page == 1) << page;
+        SCOPED_TRACE(Described("ending page", page, text));
+        EXPECT_GE(Sentences(text), 1);
+        EXPECT_EQ(text.find('{'), std::string::npos);
+        EXPECT_EQ(text.find("Evro") != std::string::npos, page == 1);
     }
     EXPECT_TRUE(KingSpeechPage(0).empty());
     EXPECT_TRUE(KingSpeechPage(kKingSpeechPages + 1).empty());
@@ -86,6 +120,7 @@
     state.Party[0].Load = 10;
     // NumPlayers is 2, so slot 2 is outside the party and keeps its 7 gold.
     state.Party[2].Gold = 7;  // not in play
+    const std::string before = Purses(state);
     KingSpeech(scripted.game);
     EXPECT_EQ(scripted.Said(),
               "open frmSpeech\n"
@@ -96,6 +131,7 @@
               "show lblPage=9 / 9\n"
               "show cmdSkip=Skip\n"
               "close frmSpeech\n");
+    SCOPED_TRACE("purses before the speech:" + before + "\npurses after it:" + Purses(state));
     // The 500 gold become 32, not 532. Load rises by 49, one per coin of the 32+12+5 paid.
     EXPECT_EQ(state.Party[0].Gold, 32);
     EXPECT_EQ(state.Party[0].Silver, 12);
